The mesh builder tests promise that each solid fills its expected bounds, but the lower z limit is never compared, so a solid that reaches too far or not far enough towards -z still passes. Nor does the bounds check look at a finished part, meaning its mesh with its scale applied. Please check all six limits for every solid in the table. Also check that box, bevelled cube, cylinder, cone, sphere and capsule parts end up as large as their fields describe, because a wrong split between mesh and scale shows up directly as a wrongly sized model.

The header comment says that the first test shows each solid in a table to be closed, wound one way, with outward normals, and filling the expected bounds. The last claim is only partly true. The triangle loop collects both limits in `lo` and `hi` for x, y and z, but the comparisons at the end cover `lo.x`, `lo.y`, `hi.x`, `hi.y` and `hi.z`. The value of `lo.z` is computed for each solid and then ignored. Nothing suggests that this is deliberate, and the comment on the `hi.z` line explains only its wider tolerance.

A concrete case shows what slips through. Take the unit box, whose limits should be -0.5 and 0.5 on every axis, and suppose that its face at z = -0.5 were built at z = -1 instead. The surface would still be closed, every edge would still have one partner, and the normals would still point outwards. `lo.z` would be -1, but the five present comparisons would all hold. Once the lower z limit is compared with -0.5, the difference of 0.5 is far above any tolerance here, and the case fails.

The second weakness concerns parts. `geometryOf` turns a `ModelPart` into a `MeshKey` and a scale, and its header says that the scale turns that mesh into the part. The number that matters in a model is therefore the product of the two. Checking bounds of a mesh built from a ready-made key says nothing about whether the key and the scale chosen for a part belong together. The remaining test, as the header comment puts it, looks at how a part is split, which is a different question from how large the reassembled part is.

A cylinder makes this visible. With radius 0.5 and height 3, the part should reach 0.5 along x and z and 1.5 along y. If `geometryOf` exchanged radius and height, the scale would be 3, 0.5, 3, and the unit cylinder would become a disc reaching 3 sideways and 0.25 upwards. The bounds comparison works on the mesh alone and would not notice. Multiplying the vertices by the scale and comparing the outcome with 0.5, 1.5 and 0.5 catches the mistake on all three axes.

Both needs come down to the same operation, which is to find the limits of a set of vertices and compare all six with expected values. I could append one line for `lo.z` and write a second accumulation loop for parts, but two copies of that code are exactly how one limit gets forgotten. I prefer a `Bounds` struct, a `boundsOf` function that takes a mesh and a stretch, and an `expectBounds` function holding the six comparisons. The table test passes `Vec3::one()` as the stretch, so its vertices are measured as they are, and the triangle loop is left with the checks that really concern triangles.

For the part test I considered comparing the scale returned by `geometryOf` with literal values for each shape. That would tie the test to the present division of work, where a cylinder uses a unit mesh and a bevelled cube carries its size in the key. Whether a dimension sits in the key or in the scale is an implementation choice, whereas the final size is what a model author asks for. Measuring the stretched mesh stays valid if that division changes later, and a failure reports an extent that is easy to understand.

The expected sizes come from the description of `ModelPart`. A box or bevelled cube uses `size` as full extents, so a size of 1, 2, 3 reaches 0.5, 1 and 1.5. Cylinder, cone and capsule use radius and height along local y, so a cone of radius 2 and height 3 reaches 2, 1.5 and 2. A sphere uses its radius with `size` as a stretch, so radius 0.5 with size 1, 2, 1 reaches 0.5, 1 and 0.5. All the solids are centred, so one reach per axis is enough and its negation gives the lower limit.

The same description says that which fields count depends on the shape, and this costs little to pin down. For the box and the bevelled cube I set both radius and height to 7, and for the sphere I set the height to 7. If one of these values leaked into the scale or the mesh, the extents would move by much more than the tolerance. Cylinder, cone and capsule get a size of one, because for them `size` is an extra stretch and not an unused field.

I leave the torus out of the part table. Its tube field is described as a thickness, and that wording does not settle whether the number is a radius or a diameter. The table of solids has the key-level torus, with radii 1 and 0.25, and that entry gains the lower z check like the others. Guessing the meaning of the part field in a test would fix an interpretation that should first be confirmed in `geometryOf`.

The tolerances stay as they are for the limits already compared: 1e-3 for x and y, and 2e-2 for the upper z limit. The lower z limit gets the same 2e-2, since a ring of segments can fall short on either side. This should be safe for the present meshes. The x comparisons already require a ring vertex close to both ends of the x axis, and an evenly divided ring whose segment count is a multiple of four, such as 12 or 16, then also has vertices at both ends of the z axis. The parts use the default of 12 segments.

An empty mesh deserves a thought, because the part test has no separate assertion for it. `Bounds` starts inside out, with 1e9 as the minimum and -1e9 as the maximum, just as `lo` and `hi` do now. If `buildMesh` returned no vertices, those values would survive and every comparison would fail, so the test cannot pass vacuously. Since the comparisons run in a loop over the table, the line number of a failure does not identify the solid, so the part test opens a `SCOPED_TRACE` with the part's name.

Little else has to change. `<algorithm>` is still needed for `std::min` and `std::max`, and `scale` for two vectors already comes from the math header. The comment at the top of the file speaks of one test and the other, which stops being right with three tests, so it has to describe the new one as well. No production code is involved, and the edge, winding and normal checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by their geometry instead of against stored data. One test walks the
  * triangles of each solid in a table to show that the surface is closed, wound one way, has
- * outward normals and fills the expected bounds. The other checks how a part is split into a mesh
- * key and a scale, which lets parts share a mesh.
+ * outward normals and fills the expected bounds. The second applies a part's scale to its mesh and
+ * compares the result with the size that the part's fields describe. The third checks how a part
+ * is split into a mesh key and a scale, which lets parts share a mesh.
  */
 #include "engine/render/mesh_builder.hpp"
 
@@ -23,6 +24,33 @@
 // differences gives one map key: 0.5 and 0.50001 both become 5000.
 Point quantised(const Vec3& v) {
     return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
+}
+
+struct Bounds {
+    // Starts inside out, so the first vertex replaces both limits.
+    Vec3 min{1e9f, 1e9f, 1e9f};
+    Vec3 max{-1e9f, -1e9f, -1e9f};
+};
+
+// The limits of a mesh whose vertices are first multiplied by `stretch`, axis by axis.
+Bounds boundsOf(const MeshData& mesh, const Vec3& stretch) {
+    Bounds bounds;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const Vec3 p = scale(vertex.position, stretch);
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+    }
+    return bounds;
+}
+
+void expectBounds(const Bounds& actual, const Vec3& min, const Vec3& max) {
+    EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+    // Round shapes may fall short between segments, on either side.
+    EXPECT_NEAR(actual.min.z, min.z, 2e-2f);
+    EXPECT_NEAR(actual.max.z, max.z, 2e-2f);
 }
 
 struct Shape {
@@ -54,8 +82,6 @@
         ASSERT_EQ(mesh.vertices.size() % 3, 0u);
         // A closed surface wound one way uses every edge once in each direction.
         std::map<std::pair<Point, Point>, int> edges;
-        // Starts inside out, so the first vertex replaces both limits.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
             const Vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, c = mesh.vertices[i + 2].position;
             // Edges keep their direction: triangle abc adds ab, bc and ca, and its neighbour
@@ -72,20 +98,45 @@
             if (shape.convex) {
                 EXPECT_GT(dot(n, centre), 0.0f) << "normal points inwards";
             }
-            for (const Vec3& p : {a, b, c}) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
         }
         for (const auto& [edge, count] : edges) {
             EXPECT_EQ(count, 1) << "an edge is used twice the same way";
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an edge has no partner: the surface has a hole";
         }
-        EXPECT_NEAR(lo.x, shape.min.x, 1e-3f);
-        EXPECT_NEAR(lo.y, shape.min.y, 1e-3f);
-        EXPECT_NEAR(hi.x, shape.max.x, 1e-3f);
-        EXPECT_NEAR(hi.y, shape.max.y, 1e-3f);
-        EXPECT_NEAR(hi.z, shape.max.z, 2e-2f);  // round shapes may fall short between segments
+        expectBounds(boundsOf(mesh, Vec3::one()), shape.min, shape.max);
+    }
+}
+
+struct SizedPart {
+    std::string name;
+    ModelShape shape;
+    Vec3 size;
+    float radius;
+    float height;
+    Vec3 reach;  // from the centre to the furthest point along each axis
+};
+
+// A radius or height of 7 marks a field that the shape does not use: if it counted after all, the
+// part would come out far too large.
+const SizedPart kSizedParts[] = {
+    {"box", ModelShape::Box, {1, 2, 3}, 7.0f, 7.0f, {0.5f, 1.0f, 1.5f}},
+    {"bevelled cube", ModelShape::BevelledCube, {2, 1, 3}, 7.0f, 7.0f, {1.0f, 0.5f, 1.5f}},
+    {"cylinder", ModelShape::Cylinder, {1, 1, 1}, 0.5f, 3.0f, {0.5f, 1.5f, 0.5f}},
+    {"cone", ModelShape::Cone, {1, 1, 1}, 2.0f, 3.0f, {2.0f, 1.5f, 2.0f}},
+    {"sphere", ModelShape::Sphere, {1, 2, 1}, 0.5f, 7.0f, {0.5f, 1.0f, 0.5f}},
+    {"capsule", ModelShape::Capsule, {1, 1, 1}, 0.5f, 3.0f, {0.5f, 1.5f, 0.5f}},
+};
+
+TEST(MeshBuilderTest, ScaledMeshIsAsLargeAsThePartsFieldsDescribe) {
+    for (const SizedPart& sized : kSizedParts) {
+        SCOPED_TRACE(sized.name);
+        ModelPart part;
+        part.shape = sized.shape;
+        part.size = sized.size;
+        part.radius = sized.radius;
+        part.height = sized.height;
+        const PartGeometry geometry = geometryOf(part);
+        expectBounds(boundsOf(buildMesh(geometry.key), geometry.scale), -sized.reach, sized.reach);
     }
 }
 
